A self-contained request carries no arrival time: its RequestInfo still says 0, the start of the epoch, so code that compares the request time sees a request from 1970. A request made this way should arrive stamped with the time it was made.

requestCreate builds a request for which no web-server adapter fills in the RequestInfo. It allocates the record, attaches a RequestInfo, a Config and a client, installs the client hooks and returns. Nothing on that last stretch gives info->requestTime a value. requestInfoCreate hands out a zero-filled record, so the field is still 0 when the caller receives the request. The field is meant to hold the seconds since the epoch at which the request arrived, and 0 is a valid but wrong answer to that. varnexCheckConfig, for example, compares the request time with the next check time of the Config, and it falls back to the current time only when it gets no RequestInfo at all.

I set the time in requestCreate, because for a request that never came in from a browser, the moment of its creation is the natural arrival time. Asking each caller to set it would leave the same gap for the next caller. Changing requestInfoCreate would reach further, since it may serve code that has its own idea of the arrival time. A small static helper keeps the clock handling out of the construction steps. I call it after varnexSetClientHooks, when no step is left that can fail. A caller that wants another time, such as that of the page a fragment belongs to, can still assign requestTime afterwards.

Take a creation at 1700000100 with a Config whose next check time is 1700000060. At present requestTime is 0, which is not past 1700000060, so varnexCheckConfig would treat the check as not yet due. With the stamp, requestTime is 1700000100 and the check is due. The other input is a clock that cannot be read: time returns -1, and storing that would be worse than 0, so the helper leaves the field as it was.

A test should read the clock before and after requestCreate, with a configuration loaded, and expect requestTime to lie between the two values, both included. It should not expect an exact second. What remains to be checked is whether any caller relies on a requestTime of 0 to mean that the time is not set; I think that is unlikely, because the field's meaning gives 0 no such role.

@@ -2,6 +2,7 @@
 // request. Kept apart from the record's accessors: these reach the configuration lifecycle
 // and the end of a request, which the accessors' users need not link.
 #include <cstdlib>
+#include <ctime>
 
 #include "lib_htclient.h"
 #include "lib_mpool.h"
@@ -10,6 +11,17 @@
 #include "vx_log.h"
 #include "vx_request.h"
 #include "vx_request_info.h"
+
+// No adapter fills the RequestInfo of a self-contained request, so the moment it is made
+// counts as its arrival; a caller may set another time afterwards. The time is left as it
+// was when the clock cannot be read.
+static void stampArrival(RequestInfo *info)
+{
+    const time_t now = time(nullptr);
+    if (now != static_cast<time_t>(-1)) {
+        info->requestTime = now;
+    }
+}
 
 Request *requestCreate()
 {
@@ -46,6 +58,7 @@
     }
     requestSetClient(request, client);
     varnexSetClientHooks(client, info);
+    stampArrival(info);
     return request;
 }
 
